The area charts fill the region under their curve in pixel-wide rectangles. That suits the screen, but the same rectangles end up in vector output such as a PDF page. There the top of the area becomes a staircase when enlarged, and a translucent fill can show seams where rectangles meet. In vector output, the filled region should follow the curve exactly and be one continuous shape wherever the curve is unbroken. It should still reach down to the bottom edge of the plot and stay inside the plot. On-screen drawing must stay as fast as it is and look the same.

AreaGraph overrides drawFill so that the fill reaches the bottom edge of the plot instead of a zero line. It works in whole pixels: each run of neighbouring pixel columns with the same top row is filled with rectangles at most kRowsPerFill (64) rows high, all handed to drawRects with antialiasing off. The class comment gives the reason, which is that a polygon under a noisy curve of many thousand points makes the rasteriser crawl. It also says that the columns cover exactly the same pixels as the polygon would.

That equivalence holds only where there are pixels. When QCustomPlot writes a PDF, its painter records shapes that are rasterised later, at whatever zoom or printer resolution the reader uses. One plot unit can then span many device pixels, so the column edges appear as steps. The rectangles also share edges, and PDF viewers commonly antialias each shape separately, which leaves faint lines between neighbours when the brush is translucent. The charts do use translucent brushes for their areas, for example ChartColour(kYellow, 126) for the operator spectrum.

Take a plot whose bottom() is 199, so that the local bottom is 200, and a curve that falls from (10, 100) to (60, 150). With the present fill the upper edge drops in steps of one unit, fifty of them along the slope. The first columns are about 100 rows high, so with a limit of 64 rows each of them needs two rectangles, and there is a horizontal joint inside the area as well. With the new code the same input gives one polygon with the corners (10, 100), (60, 150), (60, 200) and (10, 200). Its upper edge is the curve's own segment, and there are no internal joints.

QCPPainter already carries the information I need: the pmVectorized mode, which the library sets when it saves a PDF. Testing it in drawFill, right after the existing early return, keeps the decision at the one point where the two kinds of output differ. Callers of AddAreaSeries need no new argument. I could make the columns narrower for vector output instead, but that would multiply the number of shapes and the seams while still only approximating the curve. Using the polygon everywhere would bring back the slow rasterising that the column fill exists to avoid.

Non-finite points need care, because a NaN vertex in a polygon would spoil the whole shape. The new function therefore collects consecutive finite points and closes the polygon whenever it meets a point whose x or y is not finite, and once more at the end. A curve with one NaN in the middle gives two polygons with a gap between them. A run of a single point has no width, so it draws nothing.

The curve can also leave the visible range. A peak above the plot puts vertices above its top edge, and a dip below the range puts them under the bottom edge. I intersect the painter's clip with the plot rectangle before drawing, so neither part can spill over the axes, and the surrounding save and restore put the earlier clip back. Where the curve crosses the bottom edge, the polygon crosses itself, but the piece below that edge lies outside the clip and the piece above it is filled normally.

The pen is Qt::NoPen, as in the column fill, so the fill adds no outline of its own along the sides or the bottom. The class comment has to change too, since it currently says without qualification that the region is filled by columns. On a painter without pmVectorized, drawFill passes the new test and continues into the same column code, so screen drawing keeps its speed and its pixels.

A test should draw an area through a painter with pmVectorized set and check that an unbroken curve produces one polygon ending at the plot's bottom edge. A second case should put a NaN between finite runs and expect two polygons, and a third should draw without the mode and expect rectangles as before. It still has to be checked which of the program's windows offer PDF output, but the behaviour belongs in this class either way, because only AreaGraph knows how its region is built.

@@ -3,6 +3,7 @@
 #include "ui/plot_widgets.h"
 
 #include <QObject>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -13,10 +14,12 @@
 namespace {
 
 // A graph whose fill runs from its curve down to the bottom edge of the plot,
-// whatever the visible range. The region is filled column by column of
-// pixels: a polygon under a noisy curve of many thousand points makes the
+// whatever the visible range. On screen the region is filled column by column
+// of pixels: a polygon under a noisy curve of many thousand points makes the
 // rasteriser crawl, while one rectangle per pixel column draws at once and
-// covers exactly the same pixels.
+// covers exactly the same pixels. Vector output (a PDF page) has no pixels to
+// match and may be enlarged at will, so there the region is drawn as polygons
+// that follow the curve itself.
 // Rows per filled rectangle of an area graph (see drawFill).
 constexpr double kRowsPerFill = 64.0;
 
@@ -28,6 +31,10 @@
     void drawFill(QCPPainter* painter, QVector<QPointF>* lines) const override {
         if (brush().style() == Qt::NoBrush || lines->size() < 2 ||
             keyAxis()->orientation() != Qt::Horizontal) {
+            return;
+        }
+        if (painter->modes().testFlag(QCPPainter::pmVectorized)) {
+            drawFillPolygons(painter, *lines);
             return;
         }
         const QRect plot = keyAxis()->axisRect()->rect();
@@ -95,6 +102,38 @@
         painter->drawRects(columns.constData(), static_cast<int>(columns.size()));
         painter->restore();
     }
+
+private:
+    // The fill for vector output: one polygon for each run of finite points,
+    // from the curve down to the bottom edge of the plot.
+    void drawFillPolygons(QCPPainter* painter, const QVector<QPointF>& lines) const {
+        const QRect plot = keyAxis()->axisRect()->rect();
+        const double bottom = plot.bottom() + 1;
+        painter->save();
+        painter->setClipRect(plot, Qt::IntersectClip);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(brush());
+        QPolygonF region;
+        auto fillRegion = [&] {
+            // A single point has no width to fill.
+            if (region.size() >= 2) {
+                const double left = region.first().x();
+                const double right = region.last().x();
+                region << QPointF(right, bottom) << QPointF(left, bottom);
+                painter->drawPolygon(region);
+            }
+            region.clear();
+        };
+        for (const QPointF& point : lines) {
+            if (std::isfinite(point.x()) && std::isfinite(point.y())) {
+                region << point;
+            } else {
+                fillRegion();
+            }
+        }
+        fillRegion();
+        painter->restore();
+    }
 };
 
 void NameOrHide(QCPGraph* graph, const QString& name) {
